ReadKeyValues goes through a key's values by position. If another program sets or deletes a value in that key meanwhile, the positions shift, and the caller can get a list with a value missing or repeated, together with status 0. Code that relies on the list then works from contents the key may never have had.

Please make ReadKeyValues report success only when the key held still long enough to be listed consistently, otherValues count included. If the key keeps changing, it should give up after a bounded effort and return kErrorBusy. Results for a key nobody is changing must stay the same.

ReadKeyValues walks the open key with an index that starts at 0 and goes up by one after each value. When the store answers kErrorNoMoreItems, the loop breaks with outcome still kErrorSuccess. Nothing in that walk ties one step to the next: the index is only a position in whatever the key holds at that moment. The store is shared with other programs, so the key can change between two steps.

Take a key with the text values A, B and C, and suppose another program deletes A just after it has been read at index 0. B now sits at index 0 and C at index 1, so the next step reads C, and the one after that ends the walk. The caller gets A and C with status 0. B was in the key the whole time and is missing, while A is gone and is still reported. A value set ahead of the current position does the reverse and makes one value appear twice. The settings code hands this status straight on, so nothing above it can tell such a list from a good one.

No single step can detect this, because each one succeeds on its own. The platform functions offer no change counter or snapshot for a key either. What I can do with the present calls is list the key again and compare. If two listings in a row give the same names, texts and order, and the same number of values of other types, I accept the result. In the example, the first listing gives A and C, the second gives B and C, and the third gives B and C again, so the caller receives B and C with status 0.

A transaction around the listing inside the platform layer would be stronger on the SQLite store, but it would not help on Windows, where the calls go straight to the registry. Comparing listings behaves the same on both and stays within this operation. It is not absolute proof, since a key could in theory be disturbed in the same way twice running, but that is far less likely than one change during one walk. The price is a second walk for every successful read, which I accept because settings keys are probably small.

The repetition needs a limit, or a program that writes constantly would hold the launcher in this loop. I allow eight listings, in kMaxListings. If the eighth still differs from the seventh, outcome becomes kErrorBusy, which is 170 and already one of the platform's status codes. I prefer that to returning the last listing with status 0, because the caller would again be told that all is well. The last listing stays in values, but the status says not to trust it.

The first listing needs care. The stored previous listing starts out empty, so an empty key would match it at once and be accepted after a single walk. The comparison therefore only counts from the second listing onwards. An empty key takes two walks and still gives no values with status 0.

The count of other types also has to change. At present it goes up directly through otherValues, so a second walk would double it: a key with one such value would report 2. I count in a local variable that restarts with each listing and store it through the pointer once the loop is over. That also lets the comparison use the count when the caller passes no pointer. A failure part way through still breaks out with its own status, leaving the values and the count gathered in that listing. The key is still closed in the one place after the loop, so the busy case closes it too.

Tests should pin down that a quiet key with text values and one value of another type gives each text once, in the store's order, and a count of 1, and that an empty key gives success. The changing key is harder, since it needs a second writer timed between two steps. A test with a writer running alongside can at least check that every result with status 0 is a state the writer really produced, and that any other result is kErrorBusy or a failure from the store.

@@ -5,6 +5,21 @@
 
 namespace Reg
 {
+
+namespace
+{
+
+// How many times ReadKeyValues lists a key, at most, to get two listings in a row that agree.
+constexpr int kMaxListings = 8;
+
+// A finished listing of a key, kept to compare the next one with.
+struct KeyListing
+{
+    std::vector<std::pair<std::string, std::string>> values;
+    std::size_t others = 0; // values of other types than text
+};
+
+} // namespace
 
 RegStatus CheckKeyWritable(std::string &sKeyPath)
 {
@@ -37,6 +52,11 @@
     lLastResult = RegOpenKeyExA(hRootKey, sKeyPath.c_str(), 0, kKeyRead, &hOpenKey);
     if (lLastResult != 0)
         return lLastResult;
+    // The store lists by index, so a value that another program sets or deletes meanwhile shifts
+    // the ones after it: a listing counts only when the next one gives the same.
+    KeyListing previous;
+    std::size_t others = 0;
+    int listings = 0;
     RegStatus outcome = kErrorSuccess;
     std::vector<unsigned char> data(1 << 16);
     std::vector<char> name(16384);
@@ -49,16 +69,28 @@
             data.resize(size);
             continue;
         }
-        if (lLastResult == kErrorNoMoreItems)
-            break;
+        if (lLastResult == kErrorNoMoreItems) {
+            ++listings;
+            if (listings > 1 && values == previous.values && others == previous.others)
+                break;
+            if (listings == kMaxListings) {
+                outcome = kErrorBusy;
+                break;
+            }
+            previous.values.swap(values);
+            previous.others = others;
+            values.clear();
+            others = 0;
+            index = 0;
+            continue;
+        }
         if (lLastResult != kErrorSuccess) {
             outcome = lLastResult;
             break;
         }
         ++index;
         if (type != kRegSz) {
-            if (otherValues)
-                ++*otherValues;
+            ++others;
             continue;
         }
         std::string text(reinterpret_cast<const char *>(data.data()), size);
@@ -67,6 +99,8 @@
         values.emplace_back(std::string(name.data(), nameLength), std::move(text));
     }
     lLastResult = RegCloseKey(hOpenKey);
+    if (otherValues)
+        *otherValues = others;
     return outcome ? outcome : lLastResult;
 }
 
